The tests for `FailedRetryEntry` pin its JSON only as text. An entry can also be read from, and written to, a free JSON value, where errors have no position, keys are sorted and a repeated key has already collapsed, and no test here fixes that behaviour. Please cover it: exact error texts, including those that differ from the text form, the complete written object, reading it back, and the default provider. An array with too many elements should be pinned in both forms. Program behaviour stays unchanged.

The header comment describes the present scope: one test feeds single entries to the reader and compares the error text, position included, and the other writes a list and reads it back. Both work on JSON text. The Record behind `FailedRetryEntry` also serves free values, through `read_record` with a `View` over a `Value`, and through `to_value` in the other direction. A change to the Record's field order, names or defaults affects that path too, and nothing here would notice it there.

The two forms do not always report the same error, so the text table cannot stand in for the free one. A text view visits object entries in document order, while a free value holds its keys in ascending byte order. For `{"panoid":null,"attempts":-1}`, the text reader fails on `panoid` first and gives "invalid type: null, expected a string at line 1 column 14". The free reader reaches `attempts` first and gives "invalid value: integer `-1`, expected u32". I want the same input in both tables, so that the difference is visible and deliberate.

Repeated keys are another difference. The existing case `{"panoid":"p","panoid":"q"}` gives "duplicate field `panoid` at line 1 column 24" as text. Parsing the same input into a free value keeps only the last `panoid`, so the reader sees one valid field and then reports "missing field `category`", the first absent required field in declared order. Arrays that are too long differ as well, and the present table has no such case. For `["v","p","c","s","m",1,7]`, the text form points at the start of the seventh element with "trailing characters at line 1 column 24", while the free form says "invalid length 7, expected fewer elements in array".

I considered running every row of the existing table through both readers and cutting the text at " at line " to get the free expectation. That would be shorter, but it fails for exactly the inputs above, and exceptions inside the loop would hide what is being pinned. A second table with its own literal texts is easier to read. It also keeps two errors that should agree apart from the position: the missing `attempts` field, and the empty array, which still reports length 1 because the provider at index 0 has a default.

Each free case starts from JSON text, which `parse_value` turns into a `Value`. I assert that this parse succeeds before dereferencing the result, because a parse failure would otherwise be confused with a record error. The comparison of `"ok"` or the error message then follows the form that the existing loop uses, so a case that unexpectedly reads successfully shows up as a plain mismatch.

For writing, one entry with an empty message is enough. I compare the complete compact text of its free value, because that catches a renamed, dropped or extra key in a single check. The order there is `attempts`, `category`, `message`, `panoid`, `provider`, `stage`, unlike the declared order in the pretty file, and the empty message must still be written. Reading the value back must give an equal entry. After that I erase `provider` from the value and expect the reader to fill in the same provider that a default-constructed `FailedRetryEntry` has, so the Record's default and the struct's default cannot drift apart unnoticed.

Only the tests and the header comment need to change. The comment currently speaks of one test and the other, which stops being true with four tests, so it has to describe both forms. No include is needed, since the record header already brings in the view, the reader and the writer. The existing checks all stay as they are, and the new expectations follow from the reader's and writer's documented rules, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Pins how FailedRetryEntry is read from and written to JSON through its Record. One test feeds
- * single entries to the reader and compares the exact error text, position included; the other
- * writes a list and reads it back. Changing the order, names or defaults of the Record's fields
- * changes what these tests see.
+ * Pins how FailedRetryEntry is read from and written to JSON through its Record, as text and as a
+ * free Value. The text tests compare the exact error text, position included, and write a list and
+ * read it back; the value tests compare the errors, which have no position there, and write one
+ * entry and read it back. Changing the order, names or defaults of the Record's fields changes what
+ * these tests see.
  */
 #include "core/failed_retry_entry.h"
 
@@ -28,6 +29,8 @@
       {R"({"attempts":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
       {R"({"attempts":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
       {R"({"panoid":"p","panoid":"q"})", "duplicate field `panoid` at line 1 column 24"},
+      {R"({"panoid":null,"attempts":-1})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"(["v","p","c","s","m",1,7])", "trailing characters at line 1 column 24"},
       {R"(3)", "invalid type: integer `3`, expected struct FailedRetryEntry at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -39,6 +42,26 @@
   auto defaulted = json::read_text<FailedRetryEntry>(
       R"({"panoid":"p","category":"c","stage":"s","message":"m","attempts":3,"other":[1]})");
   EXPECT_EQ(*defaulted, (FailedRetryEntry{"google", "p", "c", "s", "m", 3}));
+}
+
+TEST(FailedRetryEntryValue, ReaderTextsHaveNoPosition) {
+  // A free value has its keys in ascending byte order and only the last value of a repeated key, so
+  // the last three cases fail differently from the same texts above.
+  struct Case {
+    std::string_view text, result;
+  } cases[] = {
+      {R"({"panoid":"p","category":"c","stage":"s","message":"m"})", "missing field `attempts`"},
+      {R"([])", "invalid length 1, expected struct FailedRetryEntry with 6 elements"},
+      {R"({"panoid":null,"attempts":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"panoid":"p","panoid":"q"})", "missing field `category`"},
+      {R"(["v","p","c","s","m",1,7])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse_value(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    auto r = json::read_record<FailedRetryEntry>(json::View(*value));
+    EXPECT_EQ(r ? "ok" : r.error().message(), c.result) << c.text;
+  }
 }
 
 TEST(FailedRetryEntryText, FileIsAPrettyArrayThatReadsBack) {
@@ -56,5 +79,21 @@
   EXPECT_EQ(*json::read_text<std::vector<FailedRetryEntry>>(writer.text()), entries);
 }
 
+TEST(FailedRetryEntryValue, HoldsEveryFieldAndReadsBack) {
+  const FailedRetryEntry entry{"v", "p1", "no_metadata", "metadata", "", 1};
+  json::Value value = json::to_value(entry);
+  // Sorted keys, not the declared order; the empty message is written too.
+  EXPECT_EQ(json::write_compact(value),
+            R"({"attempts":1,"category":"no_metadata","message":"","panoid":"p1","provider":"v","stage":"metadata"})");
+  auto back = json::read_record<FailedRetryEntry>(json::View(value));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, entry);
+  // Without the key, the Record's default must agree with the struct's own.
+  value.erase("provider");
+  auto defaulted = json::read_record<FailedRetryEntry>(json::View(value));
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_EQ(defaulted->provider, FailedRetryEntry{}.provider);
+}
+
 }  // namespace
 }  // namespace garvik::core
